A request to open a control channel that arrives when the link to that peer is already open is silently dropped, so the requester waits for a confirmation that never comes. Answer it with an open confirmation: successful normally, failed if this side is already closing the link.

In `bta_hl_cch_st_open`, the CCH_OPEN row holds `BTA_HL_CCH_IGNORE` and stays in `BTA_HL_CCH_OPEN_ST`, so the event has no effect and nothing reaches `p_cback`. That is a poor outcome for a caller of `BTA_HlCchOpen`. It is one of the requests a caller waits on, and its `BTA_NO_RESOURCES` result exists precisely for the case where no event will answer. A posted request should therefore get its `BTA_HL_CCH_OPEN_CFM_EVT`.

I give that row an action of its own and keep the next state at `BTA_HL_CCH_OPEN_ST`. Reusing `bta_hl_cch_sdp_init` would start a search for a channel that is already connected. Reusing `bta_hl_cch_mca_connect` would be wrong too, because it reads `mca_evt` fields, while this message is an `api_cch_open`. The function belongs to this file alone, so it is static and declared ahead of the action array. Its enum value goes just before `BTA_HL_CCH_IGNORE`, and its array entry goes last, so that the two orders still match.

The confirmation must carry the `app_id` from the request, not the one kept in the link, because a different client may be asking. I leave the link's own `app_id` and `cch_oper` untouched, since a second requester should not alter an operation in progress. A link can probably still be in the open state with `cch_oper` at `BTA_HL_CCH_OP_LOCAL_CLOSE` while its data channels are being closed. Reporting success there would hand out a link that is about to go down, so that case gets `BTA_HL_STATUS_FAIL`.

Take a link open with handle 0x101 and a request with `app_id` 5. Today no callback runs. With the new action, the application gets an open confirmation with status 0, `app_id` 5 and handle 0x101. With a local close pending, the same request gets status 1. A test should pin down both statuses, the requester's `app_id`, that `cch_state` stays open, and that a NULL `p_cback` is tolerated.

@@ -17,15 +17,18 @@
   BTA_HL_CCH_MCA_DISCONNECT,
   BTA_HL_CCH_MCA_RSP_TOUT,
   BTA_HL_CCH_MCA_DISC_OPEN,
+  BTA_HL_CCH_ALREADY_OPEN,
   BTA_HL_CCH_IGNORE
 };
 
 typedef void (*tBTA_HL_CCH_ACTION)(UINT8 app_idx, UINT8 mcl_idx, tBTA_HL_DATA *p_data);
+
+static void bta_hl_cch_already_open(UINT8 app_idx, UINT8 mcl_idx, tBTA_HL_DATA *p_data);
 
 static const tBTA_HL_CCH_ACTION bta_hl_cch_action[] = {
     bta_hl_cch_sdp_init,     bta_hl_cch_mca_open,      bta_hl_cch_mca_close,
     bta_hl_cch_close_cmpl,   bta_hl_cch_mca_connect,   bta_hl_cch_mca_disconnect,
-    bta_hl_cch_mca_rsp_tout, bta_hl_cch_mca_disc_open,
+    bta_hl_cch_mca_rsp_tout, bta_hl_cch_mca_disc_open, bta_hl_cch_already_open,
 };
 // Catches a missing or extra function, but not two entries in swapped order.
 static_assert(sizeof(bta_hl_cch_action) / sizeof(bta_hl_cch_action[0]) == BTA_HL_CCH_IGNORE,
@@ -62,7 +65,7 @@
 };
 
 static const UINT8 bta_hl_cch_st_open[BTA_HL_CCH_NUM_EVTS][2] = {
-    /* CCH_OPEN */ {BTA_HL_CCH_IGNORE, BTA_HL_CCH_OPEN_ST},
+    /* CCH_OPEN */ {BTA_HL_CCH_ALREADY_OPEN, BTA_HL_CCH_OPEN_ST},
     /* SDP_OK */ {BTA_HL_CCH_IGNORE, BTA_HL_CCH_OPEN_ST},
     /* SDP_FAIL */ {BTA_HL_CCH_IGNORE, BTA_HL_CCH_OPEN_ST},
     /* MCA_CONNECT_IND */ {BTA_HL_CCH_IGNORE, BTA_HL_CCH_OPEN_ST},
@@ -227,6 +230,22 @@
     p_acb->p_cback(event, &evt_data);
 }
 
+// Answers an open request for a link that is already up. The confirmation goes to the app_id in the
+// request; the one kept in the link is left alone. If this side is already closing the link, the
+// open fails, because the channel is about to go down.
+static void bta_hl_cch_already_open(UINT8 app_idx, UINT8 mcl_idx, tBTA_HL_DATA *p_data) {
+  tBTA_HL_APP_CB *p_acb = BTA_HL_GET_APP_CB_PTR(app_idx);
+  tBTA_HL_MCL_CB *p_mcb = BTA_HL_GET_MCL_CB_PTR(app_idx, mcl_idx);
+  tBTA_HL evt_data;
+  tBTA_HL_STATUS status =
+      p_mcb->cch_oper == BTA_HL_CCH_OP_LOCAL_CLOSE ? BTA_HL_STATUS_FAIL : BTA_HL_STATUS_OK;
+
+  bta_hl_build_cch_open_cfm(&evt_data, p_data->api_cch_open.app_id, p_acb->app_handle,
+                            p_mcb->mcl_handle, p_mcb->bd_addr, status);
+  if (p_acb->p_cback != NULL)
+    p_acb->p_cback(BTA_HL_CCH_OPEN_CFM_EVT, &evt_data);
+}
+
 // Ends the data links first, then the control link. Data links see a completed close if this side
 // asked for the closure, or a close indication if it did not.
 void bta_hl_cch_mca_disconnect(UINT8 app_idx, UINT8 mcl_idx, tBTA_HL_DATA *p_data) {
